The residence sheet window writes its field names out as text wherever it needs them: `X94PLZ` and `X94WO` each stand in four places, spread over the column table, the cell validation, the lists and the row completion. The name `Grid2` is likewise retyped at every lookup. A comment even warns that a renamed field must be followed up by hand, and a missed place would fail silently. Each field name should be written once in this file, and the grid name taken from where the sheet windows already define it. Columns, lists, validation and stored values must stay exactly as they are.

The window works with three fields, `X94PLZ`, `X94WO` and `X94S`. The column table in `sheetColumns` spells out all three. `validateSheetCell` and `sheetCellList` compare the incoming column name against literals again, `sheetCellList` also reads the postcode of a row by a literal, and `completeSheetRow` uses the place field twice as a hash key. That makes four spellings of `X94PLZ` and four of `X94WO`.

The comment above `sheetColumns` admits the cost: a renamed field has to be changed in the other functions too. The compiler gives no help with that, because every spelling is a valid string. If the column table moved on and one comparison did not, the postcode would no longer be remembered or a list would stay empty, and nothing would report it.

The same habit applies to the grid. `grid(QStringLiteral("Grid2"))` occurs in both button handlers, in the validation and in the list function, although `SheetWindow.h` already offers `kGrid2` for exactly this name. Using that constant needs no new definition, so these four lookups simply take it.

For the fields I want one set of constants in an unnamed namespace of this source file. They could sit in the class header, but nothing outside this window needs them from here, and a private set keeps the class interface unchanged. The residence rules in `surveys::sheets` probably spell some of these names themselves, so a real rename would still have to look there. What I can settle here is this window's own share.

I choose `constexpr char` arrays over `QString` constants because `SheetWindow.h` has a helper, `column`, that builds a `ColumnDef` from a `const char*` field, a caption list, a width and a style. With that helper the column table shrinks from three blocks of assignments to three entries. The helper sets the same four members that are assigned today and leaves alignment, read-only and hidden at their defaults, as the present code does.

Comparisons need some care. Today they use `column.compare(u"X94PLZ", Qt::CaseInsensitive) == 0`, so a column passed as `x94plz` counts as the postcode column. A small function, `isField`, keeps that rule and compares through `QLatin1String`. For `x94plz` against the postcode constant it gives true, as now, and for `X94S` it gives false, as now. The names are plain ASCII, so the change of string type cannot alter a result.

The hash keys in `completeSheetRow` are a different matter. `values.value` and `values.contains` look a key up exactly, including its case, and I leave that alone. Loosening it would be a change of behaviour that nobody asks for. The key is built once from the constant at the top of the function and used for both lookups.

The start of `sheetCellList` mixes three jobs: choosing the branch, translating the grid's edit state into `SheetEditState`, and reading the row's postcode within bounds. Since the postcode field has to be touched there anyway, I move the translation and the bounded read into two small functions. The place branch then states only what it needs, namely the state, the typed postcode and the stored one, and hands them to `PlaceListPostcode`.

The translation of the state becomes a `switch` over `GridModel::EditState`. `Adding` maps to `Adding`, `Editing` to `Editing`, and `None` to `None`, which matches the present chain of conditions. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if the enum ever grows.

The bounded read must keep its limits exactly. Today the condition is `row >= 1 && row <= g2->rowCount()`. In a grid with five stored rows, row 5 is read, while row 0 and row 6 give an empty string. The new function returns early when `row < 1 || row > grid.rowCount()`, which is the same condition negated, so rows 0 and 6 still give an empty string and row 5 is still read. The comment explaining this moves along with the code.

`completeSheetRow` holds the same copying loop twice, once for a new row and once for a changed place. I give it one function that inserts every computed value into the typed ones. `QHash::insert` replaces an existing key, so if the typed values already held a key that the computed set also holds, the computed value still wins in both cases. The early return for a new row stays, as does the condition that a changed row looks up a location only when the place field is among its values.

One detail in `sheetCellList` shifts harmlessly. At present the grid is looked up before the column is examined, even for the postcode column, which never uses it. Afterwards the lookup happens only in the place branch. `grid` is a const accessor that returns a pointer, so skipping it for other columns should have no visible effect.

The comment above `sheetColumns` has to change as well, because its warning about repeated literals would no longer be true. I keep only the part about the widths: 1100 + 2700 + 1000 gives 4800 twips, and vocational colleges get 550 more. The window class, its constructor and its overrides keep their signatures, so the form table that creates the window is unaffected.

Tests should pin down the unchanged behaviour. The column table should still hold `X94PLZ`, `X94WO` and `X94S` in that order, with 1100, 2700 and 1000 twips and the styles drop-down, drop-down and integer. An accepted postcode in a row being added should still appear in `typedPostcode()`, also when the column name arrives in lower case, and one typed into an existing row should not. Row 0 and a row past the last one should still ask for the place list without a stored postcode, and a changed count alone should add no location values.

@@ -23,6 +23,52 @@
 
 using platform::grid::GridModel;
 using platform::grid::qt::DataGrid;
+
+namespace {
+
+// The fields of Grid2. Everything below refers to them by these constants, so a renamed field is
+// changed here and nowhere else in this file.
+constexpr char kPostcodeField[] = "X94PLZ";
+constexpr char kPlaceField[] = "X94WO";
+constexpr char kPupilsField[] = "X94S";
+
+// Whether a column name given by the grid means the field; the case does not count.
+bool isField(const QString& column, const char* field)
+{
+    return column.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+}
+
+// The edit state of the grid in the terms of the residence rules.
+SheetEditState pendingState(const DataGrid& grid)
+{
+    switch (grid.editState()) {
+    case GridModel::EditState::Adding:
+        return SheetEditState::Adding;
+    case GridModel::EditState::Editing:
+        return SheetEditState::Editing;
+    case GridModel::EditState::None:
+        break;
+    }
+    return SheetEditState::None;
+}
+
+// The postcode a row holds. Rows count from 1. With five rows, row 6 or row 0 gives an empty
+// postcode instead of a read outside the grid.
+QString storedPostcode(const DataGrid& grid, int row)
+{
+    if (row < 1 || row > grid.rowCount())
+        return QString();
+    return grid.cellValue(row, QString::fromLatin1(kPostcodeField)).toString();
+}
+
+// Puts the computed values into those of the row, over typed ones of the same name.
+void takeComputed(const QHash<QString, QVariant>& computed, QHash<QString, QVariant>& values)
+{
+    for (auto it = computed.cbegin(); it != computed.cend(); ++it)
+        values.insert(it.key(), it.value());
+}
+
+}  // namespace
 
 // The base class is built first, which is why extraArea() can already be called in the
 // initialisers. Both buttons get it as their parent, so Qt deletes them with the window and the
@@ -49,7 +95,7 @@
         // the focus to the grid.
         if (this->shell().showFormModal)
             this->shell().showFormModal(QStringLiteral("WohnortSuch"));
-        grid(QStringLiteral("Grid2"))->setFocus();
+        grid(kGrid2)->setFocus();
     });
     connect(m_roCommand3, &QPushButton::clicked, this, [this] {
         core::App& a = this->app();
@@ -57,34 +103,22 @@
         a.ui.show({.text = QStringLiteral("Es werden wieder alle Wohnorte angezeigt!"),
                    .title = QStringLiteral("Auswahl zurücksetzen"),
                    .icon = platform::ui::Icon::Information});
-        grid(QStringLiteral("Grid2"))->setFocus();
+        grid(kGrid2)->setFocus();
     });
 }
 
 frmKLD323_Sond::~frmKLD323_Sond() = default;
 
-// The field names are repeated as literals in validateSheetCell, sheetCellList and
-// completeSheetRow, so a renamed field must be changed there too. The widths add up to 1100 + 2700
-// + 1000 = 4800 twips, and a vocational college gets 550 more through extraTwips.
+// The widths add up to 1100 + 2700 + 1000 = 4800 twips, and a vocational college gets 550 more
+// through extraTwips.
 common::ColumnTable frmKLD323_Sond::sheetColumns() const
 {
     common::ColumnTable t;
-    common::ColumnDef plz;
-    plz.field = QStringLiteral("X94PLZ");
-    plz.caption = {QStringLiteral("Postleitzahl")};
-    plz.twips = 1100;
-    plz.style = common::ColumnStyle::DropDown;
-    common::ColumnDef wo;
-    wo.field = QStringLiteral("X94WO");
-    wo.caption = {QStringLiteral("Wohnort")};
-    wo.twips = 2700;
-    wo.style = common::ColumnStyle::DropDown;
-    common::ColumnDef s;
-    s.field = QStringLiteral("X94S");
-    s.caption = {QStringLiteral("Schüler-"), QStringLiteral("zahl")};
-    s.twips = 1000;
-    s.style = common::ColumnStyle::Integer;
-    t.columns = {plz, wo, s};
+    t.columns = {
+        column(kPostcodeField, {QStringLiteral("Postleitzahl")}, 1100, common::ColumnStyle::DropDown),
+        column(kPlaceField, {QStringLiteral("Wohnort")}, 2700, common::ColumnStyle::DropDown),
+        column(kPupilsField, {QStringLiteral("Schüler-"), QStringLiteral("zahl")}, 1000, common::ColumnStyle::Integer),
+    };
     t.extraTwips = parameters().vocational ? 550 : 0;
     return t;
 }
@@ -95,8 +129,7 @@
 {
     std::optional<platform::ui::Message> refused = ValidateResidenceCell(app(), column, text);
     // A postcode typed into a new row narrows the list of places.
-    if (!refused && column.compare(u"X94PLZ", Qt::CaseInsensitive) == 0
-        && grid(QStringLiteral("Grid2"))->editState() == GridModel::EditState::Adding)
+    if (!refused && isField(column, kPostcodeField) && grid(kGrid2)->editState() == GridModel::EditState::Adding)
         m_typedPostcode = text;
     return refused;
 }
@@ -105,19 +138,10 @@
 // parameters to run on the key tables. For other columns it returns with the list untouched.
 void frmKLD323_Sond::sheetCellList(int row, const QString& column, platform::grid::qt::DropDownList& list)
 {
-    DataGrid* g2 = grid(QStringLiteral("Grid2"));
     ResidenceList source;
-    if (column.compare(u"X94WO", Qt::CaseInsensitive) == 0) {
-        SheetEditState state = SheetEditState::None;
-        if (g2->editState() == GridModel::EditState::Adding)
-            state = SheetEditState::Adding;
-        else if (g2->editState() == GridModel::EditState::Editing)
-            state = SheetEditState::Editing;
-        // Rows count from 1. With five rows, row 6 or row 0 gives an empty postcode instead of a
-        // read outside the grid.
-        const QString rowPostcode =
-            row >= 1 && row <= g2->rowCount() ? g2->cellValue(row, QStringLiteral("X94PLZ")).toString() : QString();
-        const QString postcode = PlaceListPostcode(state, m_typedPostcode, rowPostcode);
+    if (isField(column, kPlaceField)) {
+        const DataGrid& g2 = *grid(kGrid2);
+        const QString postcode = PlaceListPostcode(pendingState(g2), m_typedPostcode, storedPostcode(g2, row));
         list.listWidthTwips = 3000;
         // Without a postcode the places follow the selection of
         // "Wohnorte auswählen", as the postcodes do.
@@ -137,7 +161,7 @@
         }
         source = ResidencePlaceList(postcode);
         list.columnWidthsTwips = {2500, 0};
-    } else if (column.compare(u"X94PLZ", Qt::CaseInsensitive) == 0) {
+    } else if (isField(column, kPostcodeField)) {
         source = ResidencePostcodeList(app());
         list.listWidthTwips = 3500;
         list.columnWidthsTwips = {750, 2250, 0};
@@ -154,21 +178,16 @@
 // a computed value wins over a typed one of the same name.
 void frmKLD323_Sond::completeSheetRow(bool adding, QHash<QString, QVariant>& values)
 {
-    const QString place = values.value(QStringLiteral("X94WO")).toString();
+    const QString placeField = QString::fromLatin1(kPlaceField);
+    const QString place = values.value(placeField).toString();
     if (adding) {
-        const QHash<QString, QVariant> keys =
-            NewResidenceRowValues(app(), currentClass(), parameters().vocational, place);
-        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-            values.insert(it.key(), it.value());
+        takeComputed(NewResidenceRowValues(app(), currentClass(), parameters().vocational, place), values);
         return;
     }
     // A changed place brings its municipality key and coordinates; a
     // changed postcode or count changes nothing else.
-    if (values.contains(QStringLiteral("X94WO"))) {
-        const QHash<QString, QVariant> location = ResidenceLocationValues(LookUpResidenceLocation(app(), place));
-        for (auto it = location.cbegin(); it != location.cend(); ++it)
-            values.insert(it.key(), it.value());
-    }
+    if (values.contains(placeField))
+        takeComputed(ResidenceLocationValues(LookUpResidenceLocation(app(), place)), values);
 }
 
 void frmKLD323_Sond::closingSteps()
